When holdStorage refuses where a job's disks are saved, it stops at the first conflict. An operator whose job has several misplaced disks must fix one, run again and meet the next. Two disks that would be saved to one file are not marked failed in the status at all.

Within each round of these checks, the one before the locks and the one under them, a run should report every refused disk: each marked failed once, both disks of a clash included, and the further reasons logged. The job must still end with the error it gives today, and a refusal before the locks must still take none.

holdStorage checks where the job's disks are saved before the job changes anything, and it does so in two rounds. The first round runs before any lock is taken. It looks for a disk file that would be a machine folder's backup metadata file, and for two disks whose saved files meet. The second round runs under the locks and reads what each saved disk holds now. In both rounds the first problem found sets r.ret and returns false.

That is correct for the storage but unhelpful for the person who has to repair the job. Each refusal asks for manual work: rename a disk, move it to another folder, or remove the files of an old copy. If three disks of one job need that, three runs are needed to learn it, although the loop could look at the remaining disks in the same pass.

The second gap is in the clash of two disks. The machine-file refusal and the refusals under the locks call status->FailDisk for the disk concerned. The branch that builds "Disks (%v) and (%v) would both be saved to (%v)." only sets r.ret and returns. The status document therefore has no failed disk for that refusal, even though the code knows both indices at that point.

I want each round to run to its end, collect what it refuses, and only then end the job. The collecting needs three rules. The job's error is the first reason found, a disk is failed at most once, and later reasons must still reach the operator. I put these rules in a small class, refusedDisks, in the anonymous namespace, so holdStorage only says which disks a reason concerns.

The first rule keeps the job's outcome as it is. The checks run in the same order as today, so the first reason collected is the one that r.ret receives now, with the same code and text. I considered joining all reasons into one error, but that would change a text that the job's status and callers already receive. The status record of a disk has no field for an error text, so I log the later reasons with log::Error. The first needs no such line, because the job ends with it.

The second rule matters because a disk can clash with more than one other disk. I have not checked what FailDisk counts besides setting the disk's state, but the document keeps a number of disks done, so a second call for the same disk could probably count it twice. A vector of flags, one per disk, avoids that question. The disk keeps the first reason against it.

Take three disks whose saved files all lie at one place. Today the pair of disks 0 and 1 sets r.ret, the function returns, and no disk is failed. With the new code the same pair gives the same r.ret and fails disks 0 and 1. The pair 0 and 2 is then logged and fails disk 2. The pair 1 and 2 is logged too, but fails nothing, because both disks are already failed.

Now take three disks where the saved copies at disks 0 and 2 belong to other source disks. Today the loop under the locks fails disk 0 with the "holds the copy of another disk" error and returns, so disk 2 is not looked at. With the new code r.ret still holds the reason for disk 0. Disk 2 is failed as well, its own reason is in the log, and disk 1 is not failed by these checks.

One pair of disks can meet in more than one file, for example when both descriptors are the same and so are their flat files. One message per pair is enough, since moving one of the two disks settles it. I move the two inner loops into meetingFile, which returns the first file of disk i that lies where a file of disk j lies. That is the file named today, because both lists are walked in the same order. It also avoids leaving nested loops with a flag.

The machine-file check in the first round must keep one property. Its comment says that the disk's own lock file would be the metadata file's. A refused disk therefore must not get a SavedDisk or an entry in files, and continue skips both just as the return does. The comment on files says that an empty entry means dispatch refuses the disk's path, which is no longer the only reason, so I correct it. An empty entry meets no other disk, so a disk refused here is not reported as half of a clash as well.

The first round must still end before metadataLock_.take. I keep that boundary explicit: after the pair loop, endsJob copies the first reason into r.ret and the function returns false. I do not try to merge the two rounds. The second one has to read under the locks to be sure that no other job changes what it reads, and taking locks for a job that is already refused would create lock files for nothing. A lock that is in use still ends the job at once, because that is a matter of another job and not of where the disks are saved.

In the second round the branches stay as they are and in the same order, so a disk with an unreadable per-disk file still gets that reason before any other. They now assign to a local cause, and the disk is added when cause is set. That makes the last else with its continue unnecessary. The additional work for the remaining disks is reading their records and folders, which the round does today whenever no disk is refused.

The visible differences for a caller are in the status and the log. More than one disk can be failed when the storage check refuses a job, and both disks of a clash are failed where none was before. Backup only tests the boolean result of holdStorage and returns on false, so it needs no change. The function's signature stays the same, and so does its promise that nothing of the copies has changed when it returns false.

holdStorage is private, so a test should go through a job run. It should use a job with two disks that hold other sources' copies and a third that does not, and expect the first reason as the job's error and exactly those two disks failed by the check. A second case should save three disks to one place and expect all three failed, the error naming the first pair, and no lock file in the folder. A job with a single refused disk should pin that its error code and text are the ones given today.

@@ -81,6 +81,52 @@
   }
 }
 
+// A saved disk's files, each with where it lies (storagePlaceOf).
+using placedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The first of mine that lies where one of theirs does, "" when none.
+std::string meetingFile(const placedFiles& mine, const placedFiles& theirs) {
+  for (const auto& [file, place] : mine) {
+    for (const auto& other : theirs) {
+      if (place == other.second) return file;
+    }
+  }
+  return "";
+}
+
+// The disks that the checks of the storage refuse. Each is failed once, with the
+// first reason against it; the job ends with the first reason of all, and the
+// later ones are logged, so that one run tells what a round of checks found.
+class refusedDisks {
+ public:
+  refusedDisks(backupStatus& status, std::size_t disks) : status_(status), failed_(disks, false) {}
+
+  void add(const err::Err& reason, std::initializer_list<std::size_t> which) {
+    if (first_) {
+      log::Error("The job is refused for a further reason (%v)", reason);
+    } else {
+      first_ = reason;
+    }
+    for (const std::size_t i : which) {
+      if (failed_[i]) continue;
+      failed_[i] = true;
+      status_.FailDisk(reason, static_cast<int>(i));
+    }
+  }
+
+  // Whether a disk was refused; ret is then the job's error.
+  bool endsJob(err::Err& ret) const {
+    if (!first_) return false;
+    ret = first_;
+    return true;
+  }
+
+ private:
+  backupStatus& status_;
+  std::vector<bool> failed_;
+  err::Err first_;
+};
+
 }  // namespace
 
 std::string machineMetadataFileOf(const std::string& root, const std::string& descriptorPath,
@@ -222,19 +268,20 @@
   // A disk's file at the place of a machine folder's metadata file would replace it
   // (or be replaced by it): this machine's, or another's there now.
   const std::string ownMetadataPlace = storagePlaceOf(metaRoot, metaPath);
+  refusedDisks refused(*status, all.size());
   auto refuseMachineFile = [&](std::size_t i, const std::string& root, const std::string& descriptor) {
     const std::string file = machineMetadataFileOf(root, descriptor, all[i].SourceUuid, ownMetadataPlace);
     if (file.empty()) return true;
-    r.ret = err::NewErr("ebackup-destination-location",
-                        log::Sprintf("The file (%v) of the saved disk (%v) would be the backup metadata file of the "
-                                     "machine folder (%v); disk (%v) is not saved there. Rename the disk, or move it "
-                                     "to another folder.",
-                                     file, descriptor, DirPath(file), all[i].SourcePath));
-    status->FailDisk(r.ret, static_cast<int>(i));
+    refused.add(err::NewErr("ebackup-destination-location",
+                            log::Sprintf("The file (%v) of the saved disk (%v) would be the backup metadata file "
+                                         "of the machine folder (%v); disk (%v) is not saved there. Rename the "
+                                         "disk, or move it to another folder.",
+                                         file, descriptor, DirPath(file), all[i].SourcePath)),
+                {i});
     return false;
   };
-  // Each disk's saved files, with where each lies (none: dispatch refuses the disk's path).
-  std::vector<std::vector<std::pair<std::string, std::string>>> files(all.size());
+  // Each disk's saved files (none: refused just below, or dispatch refuses the disk's path).
+  std::vector<placedFiles> files(all.size());
   for (std::size_t i = 0; i < all.size(); i++) {
     const DiskSpec& disk = all[i];
     auto [diskPath, pathErr] = parseDatastorePath(r.mountPoints, disk.SourcePath, disk.StoragePath, true);
@@ -243,7 +290,7 @@
     auto [dest, destErr] = destFilesBelow(mountPoint, diskPath);
     if (destErr) continue;
     // Before any lock file is made: the disk's own lock would be the metadata file's.
-    if (!refuseMachineFile(i, mountPoint, dest.disk)) return false;
+    if (!refuseMachineFile(i, mountPoint, dest.disk)) continue;
     for (const std::string& file : savedDiskFiles(dest.disk))
       files[i].emplace_back(file, storagePlaceOf(mountPoint, file));
     saved_[i] = std::make_unique<SavedDisk>(mountPoint, dest.disk, jobToken_);
@@ -252,17 +299,16 @@
   // and "/backup/"): two disks whose saved files meet would overwrite each other's copy.
   for (std::size_t i = 0; i < all.size(); i++) {
     for (std::size_t j = i + 1; j < all.size(); j++) {
-      for (const auto& [mine, place] : files[i]) {
-        for (const auto& theirs : files[j]) {
-          if (place != theirs.second) continue;
-          r.ret = err::NewErr("ebackup-destination-location",
+      const std::string file = meetingFile(files[i], files[j]);
+      if (file.empty()) continue;
+      refused.add(err::NewErr("ebackup-destination-location",
                               log::Sprintf("Disks (%v) and (%v) would both be saved to (%v).", all[i].SourcePath,
-                                           all[j].SourcePath, mine));
-          return false;
-        }
-      }
-    }
-  }
+                                           all[j].SourcePath, file)),
+                  {i, j});
+    }
+  }
+  // Refused here, the job takes no lock and makes no lock file.
+  if (refused.endsJob(r.ret)) return false;
   if (int e = metadataLock_.take(metaRoot, metaPath, StorageLock::Mode::Exclusive)) {
     r.ret = inUseErr("this machine's metadata", metaPath, e);
     return false;
@@ -279,35 +325,33 @@
   // one now).
   for (std::size_t i = 0; i < all.size(); i++) {
     if (!saved_[i]) continue;
-    if (!refuseMachineFile(i, saved_[i]->root(), saved_[i]->path())) return false;
+    if (!refuseMachineFile(i, saved_[i]->root(), saved_[i]->path())) continue;
     const DiskSpec& disk = all[i];
     // Read once, under the locks: planning builds on what it says.
     const SavedCopyRecord& owner = saved_[i]->readPlannedRecord();
+    err::Err cause;
     if (owner.blocked) {
       // Neither told nor surely replaced: a base copy would delete the copy it
       // may describe before its own record failed to be stored.
-      r.ret = err::NewErr("ebackup-destination-location",
+      cause = err::NewErr("ebackup-destination-location",
                           log::Sprintf("The per-disk file (%v) of the saved disk (%v) cannot be read (%v); disk (%v) is "
                                        "not saved over it.",
                                        diskMetadataPath(saved_[i]->path()), saved_[i]->path(), owner.why,
                                        disk.SourcePath));
     } else if (!owner.sourceUuid.empty() && !disk.SourceUuid.empty() && owner.sourceUuid != disk.SourceUuid) {
-      r.ret = err::NewErr("ebackup-destination-location",
+      cause = err::NewErr("ebackup-destination-location",
                           log::Sprintf("The saved disk (%v) holds the copy of another disk (%v) (%v); disk (%v) (%v) is "
                                        "not saved over it. To replace that copy, remove the saved disk's files first.",
                                        saved_[i]->path(), owner.sourcePath, owner.sourceUuid, disk.SourcePath,
                                        disk.SourceUuid));
     } else if (const auto [file, other] = saved_[i]->fileOfAnotherDisk(); !file.empty()) {
-      r.ret = err::NewErr("ebackup-destination-location",
+      cause = err::NewErr("ebackup-destination-location",
                           log::Sprintf("The file (%v) is a file of the saved disk (%v); disk (%v) is not saved over it.",
                                        file, other, disk.SourcePath));
-    } else {
-      continue;
-    }
-    status->FailDisk(r.ret, static_cast<int>(i));
-    return false;
-  }
-  return true;
+    }
+    if (cause) refused.add(cause, {i});
+  }
+  return !refused.endsJob(r.ret);
 }
 
 void backupImpl::releaseStorage() {
